The kept media figures are meant to stay as they were when a file changes behind the program's back, and to catch up once that file's folder is walked again. Today the test for this rewrites a single image and, while the change is still unseen, looks at only one of the four figures.

I want the tests to pin this down for files that grow, shrink, appear or vanish, with exact values for all four figures. They should also show that forgetting one folder leaves another's old figures alone, and that a changed item status or a fresh start brings the true figures back.

The existing test shrinks b's image to 5 bytes, asks for `library_info` once, and checks that `mediaBytes` still has its old value. It then forgets folder b and checks that `media_bytes` drops to 54330 − 4000 + 5. That is the right idea, but it is thin. The stale reply is inspected through one field out of four, and the one kind of change tried is a rewrite of a file that an item names.

This matters because the kept figures are deliberately allowed to be old. The cache's contract says that a folder is walked again when it is new or was replaced, when its items say something else of their media, or when it was forgotten. A file changed unseen shows at the next of these, or at the next start. A regression could therefore go either way: a change could stay hidden for too long, or folders could be walked again on every call, which defeats the purpose of keeping figures.

The second kind of regression is the one a comparison with a fresh walk cannot catch, since a cache that walks everything every time would always agree with the fresh walk. Only a check that the reply is still old detects it. So I want that check to cover all four figures, and to cover more than one kind of file change.

The obstacle is in the fixture. `reply_matching_a_fresh_walk` asks for the reply, parses it into a `MediaFigures` and compares it with a fresh walk, all in one function. A test that expects an old reply cannot call it, which is why the present test takes `mediaBytes` out of the JSON by hand. I split the asking and parsing into `replied_figures`, and the comparing function calls it first and then does the same comparisons as before.

One detail differs when the command fails. Today the function returns early with empty figures. With the split, `replied_figures` records the failure and returns empty figures, and the comparison then runs on those. The test fails in both cases, possibly with a few extra mismatch messages after the first, and I accept that for the simpler shape.

For exact values I need the sample's own figures in one place. The sizes sum to 54330 bytes over 5 files, with 4030 image bytes and 300 live bytes, so I name that as `kSampleFigures`. The table of program-side changes can also check its starting point against it. That is a useful addition, because `before` is otherwise held only against measurements of the same folder, and a sample built wrongly would agree with itself.

I considered adding the unseen changes to the existing table of stale cases. That does not fit, because those cases run an action and then demand that the very next reply be fresh. An unseen change needs three steps: change the file, see the old figures, then forget the folder and see the new ones. So it gets its own table, where each case names the folder to forget and the full figures expected afterwards.

Take the existing case first. With b's image at 5 bytes, the present lines check 54330 before the forgetting and 50335 after it. The new lines check {54330, 5, 4030, 300} before, and {50335, 5, 35, 300} after, because the image bytes become 10 + 20 + 5. An image total that failed to follow the walk is now named by value, in addition to failing the comparison with the fresh walk.

The removal case is different in kind. Deleting b's only file leaves the folder itself in place, so the listing of media/ has the same entry as before. The reply must still be {54330, 5, 4030, 300}, even though an item names a file that no longer exists. After b is forgotten it becomes {50330, 4, 30, 300}. The other cases grow the live video by one byte, add an unnamed file to a's folder, and add a file in a new subfolder of the stray folder, which no item has.

I leave out rewriting a file that lies directly in media/. There the entry's own inode is what the listing sees, so the result would depend on whether the test's writer truncates the file or replaces it. Every case I include changes something below an entry folder and leaves the folder itself in place, so the expected old reply rests on the documented rule alone.

Forgetting should also be precise. I change one file in a and one in b, then forget only a. The reply should then be {54331, 5, 4031, 300}: a's extra byte shows, while b still counts 4000. This is a mixture that no fresh walk would give, so it has to be checked with `replied_figures`. Forgetting b next gives {50336, 5, 36, 300}, and there the fresh walk must agree again.

The items are the other trigger. What counts is the status and the assets, so a new title for b must leave the old figures standing, and a new status must bring the true ones. Both go through the store's `change` with an undo that restores the whole item. The figures count assets whatever the item's status is, so marking b as failed still gives 35 image bytes, and the change in the figures comes from the walk alone.

The last trigger is a new start. `start_sample` already ends by loading the folder into a new app state, and the odd-paths test does the same with an identical line. I move that into `start_program`, use it in both places, and call it a second time in the new test after b's image has shrunk to 5 bytes in between. The new state has a new store, so nothing kept earlier can survive, and the reply must be the fresh {50335, 5, 35, 300}.

None of this needs anything from the program beyond what the tests use already: the store's `change`, `forget` on the kept sizes, and the `library_info` command. The rewritten test keeps its name, and its original case becomes the first row of the table with both of its checks widened to all four figures. The opening comment also has to mention the second table and the other ways in which an unseen change comes to light.

@@ -3,8 +3,9 @@
  * calls, equal both measure_media_figures and a slow path-by-path read of the same library. The
  * KeptMediaFigures fixture builds a real library folder, loads it into an app state and compares
  * all three on each reply. A table of actions runs each program-side media change from the same
- * sample. Further tests cover a file rewritten unseen, odd asset paths, a missing media folder and
- * a sync commit that replaces media outside the store.
+ * sample. A second table changes files unseen: the replies keep the old figures until the folder
+ * is forgotten. Further tests cover what else brings an unseen change to light, odd asset paths, a
+ * missing media folder and a sync commit that replaces media outside the store.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
   return figures;
 }
 
+// The figures of the library that start_sample builds: media bytes, files, image and live bytes.
+constexpr MediaFigures kSampleFigures{54330, 5, 4030, 300};
+
 // A library on real files whose `library_info` replies are held against a fresh walk and against
 // the figures read path by path.
 struct KeptMediaFigures : ::testing::Test {
@@ -130,8 +134,14 @@
     media_file("media/a/2.mov", 300);
     media_file("media/b/1.jpg", 4000);
     media_file("media/stray/x.bin", 50000);
-    // The state is made last, after items.json and the media files are already in place for
+    // The program starts last, after items.json and the media files are already in place for
     // load_library to read.
+    start_program();
+  }
+
+  // Loads the library folder into a new app state, as a start of the program does; the new store
+  // has kept no figures yet.
+  void start_program() {
     state = make_app_state(app, root / "rules.json", nullptr, load_library(dir), Rules{});
   }
 
@@ -153,15 +163,20 @@
     return *got;
   }
 
-  // The media figures of a `library_info` reply, checked against a fresh walk of the library.
-  MediaFigures reply_matching_a_fresh_walk() {
+  // The media figures of a `library_info` reply as they come, for a test that expects old ones.
+  MediaFigures replied_figures() {
     auto info = call("library_info");
     EXPECT_TRUE(info) << (info ? "" : info.error());
     if (!info) return {};
-    const MediaFigures replied{(*info)["mediaBytes"].get<std::uint64_t>(),
-                               (*info)["fileCount"].get<std::uint64_t>(),
-                               (*info)["storageImageBytes"].get<std::uint64_t>(),
-                               (*info)["storageLiveBytes"].get<std::uint64_t>()};
+    return MediaFigures{(*info)["mediaBytes"].get<std::uint64_t>(),
+                        (*info)["fileCount"].get<std::uint64_t>(),
+                        (*info)["storageImageBytes"].get<std::uint64_t>(),
+                        (*info)["storageLiveBytes"].get<std::uint64_t>()};
+  }
+
+  // The media figures of a `library_info` reply, checked against a fresh walk of the library.
+  MediaFigures reply_matching_a_fresh_walk() {
+    const MediaFigures replied = replied_figures();
     // The slow read must agree with measure_media_figures before the reply is judged against it.
     // Each lock is held only while one figure set is measured.
     const MediaFigures fresh = measure_media_figures(*store().lock());
@@ -270,6 +285,7 @@
     fs::remove_all(root.path());
     start_sample();
     const MediaFigures before = reply_matching_a_fresh_walk();
+    EXPECT_EQ(before, kSampleFigures);
     c.act(*this);
     const MediaFigures after = reply_matching_a_fresh_walk();
     // A third reply must equal the second, so reading the figures once more changes nothing.
@@ -278,19 +294,87 @@
   }
 }
 
-// A file rewritten behind the program's back under an unchanged item shows once the item's media
-// change or its folder is forgotten.
+// A change of the sample's files that the store is not told of. Each leaves the entries of media/
+// themselves in place, so that only a new walk of `folder` can find it.
+struct UnseenCase {
+  const char* name;
+  const char* folder;
+  std::function<void(KeptMediaFigures&)> act;
+  MediaFigures after;  // the figures once the folder is walked again
+};
+
+const UnseenCase kUnseenCases[] = {
+    {"an item's image shrinks", "b",
+     [](KeptMediaFigures& t) { t.media_file("media/b/1.jpg", 5); },
+     {50335, 5, 35, 300}},
+    {"the video of a live photo grows", "a",
+     [](KeptMediaFigures& t) { t.media_file("media/a/2.mov", 301); },
+     {54331, 5, 4030, 301}},
+    {"a file no item names appears in an item's folder", "a",
+     [](KeptMediaFigures& t) { t.media_file("media/a/extra.bin", 7); },
+     {54337, 6, 4030, 300}},
+    {"an item's image vanishes", "b",
+     [](KeptMediaFigures& t) { fs::remove(t.dir / "media/b/1.jpg"); },
+     {50330, 4, 30, 300}},
+    {"a file appears deep in the folder no item has", "stray",
+     [](KeptMediaFigures& t) { t.media_file("media/stray/deep/y.bin", 6); },
+     {54336, 6, 4030, 300}},
+};
+
+// A file changed behind the program's back under an unchanged item leaves every figure as it was
+// until its folder is forgotten.
 TEST_F(KeptMediaFigures, AFileChangedBehindTheProgramShowsWhenItsFolderIsForgotten) {
+  for (const UnseenCase& c : kUnseenCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root.path());
+    start_sample();
+    EXPECT_EQ(reply_matching_a_fresh_walk(), kSampleFigures);
+    c.act(*this);
+    // The old figures show that the folder was not walked again for this reply.
+    EXPECT_EQ(replied_figures(), kSampleFigures);
+    store().media_sizes().forget(c.folder);
+    EXPECT_EQ(reply_matching_a_fresh_walk(), c.after);
+  }
+}
+
+TEST_F(KeptMediaFigures, ForgettingOneFolderKeepsTheFiguresOfTheOthers) {
   start_sample();
-  const MediaFigures before = reply_matching_a_fresh_walk();
-  // b's image shrinks to 5 bytes without telling the store, and the reply keeps the old
-  // mediaBytes. Once b is forgotten the total becomes 54330 − 4000 + 5 = 50335.
+  EXPECT_EQ(reply_matching_a_fresh_walk(), kSampleFigures);
+  media_file("media/a/1.jpg", 11);
   media_file("media/b/1.jpg", 5);
-  auto info = call("library_info");
-  ASSERT_TRUE(info);
-  EXPECT_EQ((*info)["mediaBytes"], before.media_bytes);
+  // Only a's extra byte shows; b still counts with its old 4000 bytes.
+  store().media_sizes().forget("a");
+  EXPECT_EQ(replied_figures(), (MediaFigures{54331, 5, 4031, 300}));
   store().media_sizes().forget("b");
-  EXPECT_EQ(reply_matching_a_fresh_walk().media_bytes, before.media_bytes - 4000 + 5);
+  EXPECT_EQ(reply_matching_a_fresh_walk(), (MediaFigures{50336, 5, 36, 300}));
+}
+
+// An item's status is part of what it says of its media, so a new one has the folder walked again;
+// its title is not.
+TEST_F(KeptMediaFigures, AFileChangedBehindTheProgramShowsWhenItsItemsStatusChanges) {
+  start_sample();
+  EXPECT_EQ(reply_matching_a_fresh_walk(), kSampleFigures);
+  media_file("media/b/1.jpg", 5);
+  const auto change_b = [this](auto edit) {
+    return store().change([&edit](LibraryData& library) -> Result<LibraryChange> {
+      const Item old = library.items[1];
+      edit(library.items[1]);
+      return items_change(ChangedItems::item(old.id), [old](LibraryData& l) { l.items[1] = old; });
+    });
+  };
+  ASSERT_TRUE(change_b([](Item& b) { b.title = "renamed"; }));
+  EXPECT_EQ(replied_figures(), kSampleFigures);
+  ASSERT_TRUE(change_b([](Item& b) { b.status = ItemStatus::Failed; }));
+  EXPECT_EQ(reply_matching_a_fresh_walk(), (MediaFigures{50335, 5, 35, 300}));
+}
+
+TEST_F(KeptMediaFigures, AFileChangedBehindTheProgramShowsAtTheNextStart) {
+  start_sample();
+  EXPECT_EQ(reply_matching_a_fresh_walk(), kSampleFigures);
+  media_file("media/b/1.jpg", 5);
+  EXPECT_EQ(replied_figures(), kSampleFigures);
+  start_program();
+  EXPECT_EQ(reply_matching_a_fresh_walk(), (MediaFigures{50335, 5, 35, 300}));
 }
 
 TEST_F(KeptMediaFigures, OddAssetPathsCountAsAFreshWalkCountsThem) {
@@ -324,7 +408,7 @@
   // directly and through a link.
   ASSERT_EQ(::symlink("../b/1.jpg", (dir / "media/a/link.jpg").c_str()), 0);
   ASSERT_EQ(::symlink("b", (dir / "media/linked").c_str()), 0);
-  state = make_app_state(app, root / "rules.json", nullptr, load_library(dir), Rules{});
+  start_program();
   const MediaFigures first = reply_matching_a_fresh_walk();
   // A nonzero image total shows the odd paths did reach files, so the comparison is not between
   // two empty results.
